While the loopback exchange waits for the browser, a connection that has been opened but has sent nothing holds up the ones queued behind it. Browsers do open connections ahead of need, so a finished sign-in can sit unread until the read time-out of the silent connection runs out.

A modest, bounded number of silent connections should no longer delay a callback that arrives on another connection, either during the flow or during the late grace. A silent connection should still get its 204 after the read time-out, and should still be served if it speaks after a cancel or time-out.

The wait in `accept_callback` is strictly serial. It accepts one connection and passes its descriptor straight to `read_http_request`, and it does not go back to `accept4` until that call returns. For a peer that sends its request at once this is fine. For a peer that connects and stays quiet, the read has nothing to work on and probably lasts until `read_timeout` ends it, and everything behind that peer waits in the listener's queue.

This matters because a silent connection is normal browser behaviour and not a fault. A browser may open a spare socket to a host that it expects to contact, and then send the real request on another one. If the spare socket is accepted first, the callback with the code is already queued but unread. The user sees a tab that hangs, and if the flow deadline falls inside that delay, a sign-in that was completed in time ends as timed out.

Take a `read_timeout` of 10,000 ms, connection A opened at 0 ms with no bytes, and connection B opened at 5 ms with a complete GET of /callback. Under the present lines A is accepted and read first, it gets its 204 at about 10,000 ms, and only then is B accepted. Under the new lines A goes into `silent` with a `silent_until` of about 10,000 ms and `poll` waits on the listener and A together. B wakes it and is accepted. On the next pass B is readable while A has no `revents`, so B is read within milliseconds and becomes the `CallbackHit`.

The simplest alternative is to drop a silent connection as soon as another one is waiting. I decide against it because of a race: two connections can arrive together before the first has sent its first byte, and the dropped one may be the one about to carry the callback. A thread per connection would also work, but then several threads could produce a hit for a flow that expects one. Holding the quiet sockets and polling them keeps everything on the calling thread.

So each accepted connection first enters `silent`, and it leaves when `poll` reports something on it or when its `silent_until` has passed. The scan takes the oldest such entry, which keeps arrival order among connections that are ready together. A peer that hangs up also sets `revents`, so it goes through the ordinary read and ends with a 204. One that is merely expired skips the read, its `buf` is empty, `as_callback` gives nothing, and it gets the same 204.

Readiness has to be judged separately from expiry. While one connection is being read, a held one can pass its `silent_until` with a whole request already in its socket buffer. The loop therefore polls again before it looks at the times, and a readable connection is read even if it is past its limit. A consequence is that the time allowed for the head probably starts at the first byte instead of at the accept, since `read_http_request` seems to set its own read deadline when it is called. I find that acceptable, because a peer that has begun to speak deserves the full allowance.

The accept error path needs care. Today an error such as EMFILE makes the loop sleep without any descriptor, because the waiting connection would keep the listener readable and end every `poll` at once. I keep that property by putting -1 in the listener's slot, which `poll` ignores, while the held connections are still watched. The wait stays at most `accept_poll`, so a cancel is noticed as quickly as before between two reads. It is also shortened to the nearest `silent_until`, and `clamp_wait` still raises a zero to 1 ms.

Holding sockets needs a bound, or a peer that opens many of them could use up the process's descriptors. I set it at 16, which is well above what a browser is likely to open ahead of need. With 16 entries the loop stops accepting and gives `poll` -1 for the listener, so further connections stay queued until an entry speaks or expires. None of the held ones is thrown out to make room, since any of them may still carry the callback.

The list must outlive a single call. The grace server calls `accept_callback` again after each late callback, and a list local to the function would close every held connection at each hit. The caller therefore owns the vector and passes it by reference. In `run_loopback_exchange` it is a local, so when a callback decides the flow, the connections that are still silent close unanswered on return. That fits a decided flow, which closes its listener as well.

A stop is different. At present, a connection that is silent when the cancel or deadline comes is returned as the `PendingRequest`, and the grace thread goes on reading it. Held connections must not lose that, so `finish_without_exchange` takes the vector and moves it into `LateGrace`. All three calls need it, including the two that stop just before the code is spent. The grace server renews each `silent_until` after it has dealt with `pending`, because that read also starts a fresh time-out and may take a while.

Callers notice nothing in the interface. `run_loopback_exchange` keeps its signature, and oauth_flow.cpp calls it with the same arguments. The only differences are in timing and in which of several open connections is served first.

A test should open a silent connection, then send a valid callback on a second one with a long `read_timeout`, and expect the tokens well before that time-out. A second should keep one connection silent under a short `read_timeout` and expect the 204. A third should cancel while two connections are silent, then send a callback on each and expect the redirect on both. A fourth should open more than 16 silent connections, and check that a callback behind them is served once the first ones expire.

@@ -32,6 +32,16 @@
   UniqueFd conn;
   std::string buf;
 };
+
+// An accepted connection that has sent nothing yet, such as one a browser opens ahead of need. Once
+// silent_until has passed, it is answered as no callback.
+struct SilentConn {
+  UniqueFd conn;
+  Clock::time_point silent_until;
+};
+
+// While this many connections are silent, further ones stay in the listener's queue.
+constexpr size_t kMaxSilentConns = 16;
 
 // The connection is still open and unanswered; whoever takes the hit owes the browser its one
 // answer.
@@ -162,30 +172,48 @@
 // Serves one connection at a time until one carries a callback; others, such as a request for an
 // icon, get a 204 and the wait goes on. The flow passes its own cancel flag, the grace server its
 // exit flag. When both a cancel and the deadline hold, the cancel wins.
-std::variant<CallbackHit, Stop> accept_callback(int listener, Clock::time_point deadline,
-                                                const std::atomic<bool>& cancel, const LoopLimits& limits) {
+// A connection is read only once it has something to read; until then it waits in silent, which the
+// caller keeps from one call to the next.
+std::variant<CallbackHit, Stop> accept_callback(int listener, std::vector<SilentConn>& silent,
+                                                Clock::time_point deadline, const std::atomic<bool>& cancel,
+                                                const LoopLimits& limits) {
   while (true) {
     if (cancel.load()) return Stop{StopReason::Canceled, std::nullopt};
     const auto now = Clock::now();
     if (now >= deadline) return Stop{StopReason::TimedOut, std::nullopt};
-    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      // Wait at most one poll interval: a new connection ends the wait early, a failing accept does not.
-      const int err = errno;
-      // With a 120 ms poll interval and 30 ms to the deadline, this is 30; an interval of 0
-      // becomes 1, so the loop does not spin.
-      const int wait = static_cast<int>(clamp_wait(std::min(limits.accept_poll, time_left(deadline, now))).count());
-      // After an error such as EMFILE the waiting connection keeps the listener readable and
-      // polling it would return at once, so poll then gets no descriptor and merely sleeps.
-      pollfd p{listener, POLLIN, 0};
-      ::poll((err == EAGAIN || err == EWOULDBLOCK) ? &p : nullptr, (err == EAGAIN || err == EWOULDBLOCK) ? 1 : 0,
-             wait);
-      continue;
-    }
-    UniqueFd conn(c);
+    // poll skips a negative descriptor. After an error such as EMFILE, or while silent is full, a
+    // waiting connection keeps the listener readable and polling it would return at once.
+    int polled_listener = -1;
+    if (silent.size() < kMaxSilentConns) {
+      int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        silent.push_back(SilentConn{UniqueFd(c), deadline_after(now, limits.read_timeout)});
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) polled_listener = listener;
+    }
+    // Wait at most one poll interval. With a 120 ms interval and 30 ms to the deadline, this is 30;
+    // an interval of 0 becomes 1, so the loop does not spin.
+    milliseconds wait = std::min(limits.accept_poll, time_left(deadline, now));
+    std::vector<pollfd> fds;
+    fds.push_back({polled_listener, POLLIN, 0});
+    for (const SilentConn& s : silent) {
+      fds.push_back({s.conn.get(), POLLIN, 0});
+      wait = std::min(wait, time_left(s.silent_until, now));
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(clamp_wait(wait).count()));
+    // The oldest connection that has sent something, hung up or been silent for too long is next.
+    const auto woken = Clock::now();
+    size_t i = 0;
+    while (i < silent.size() && fds[i + 1].revents == 0 && woken < silent[i].silent_until) ++i;
+    if (i == silent.size()) continue;
+    const bool readable = fds[i + 1].revents != 0;
+    UniqueFd conn = std::move(silent[i].conn);
+    silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(i));
     std::string buf;
     buf.reserve(1024);
-    switch (read_http_request(c, buf, limits, deadline, cancel)) {
+    // One that stayed silent is not read again: its empty buffer gets the 204 below.
+    switch (readable ? read_http_request(conn.get(), buf, limits, deadline, cancel) : ReadOutcome::Complete) {
       case ReadOutcome::Canceled:
         return Stop{StopReason::Canceled, PendingRequest{std::move(conn), std::move(buf)}};
       case ReadOutcome::TimedOut:
@@ -203,7 +231,8 @@
 // Gives every late callback the same redirect, whatever code or error it carries, and never asks
 // for tokens. It owns its arguments, so the sockets close when it returns.
 void late_grace_server(LoopbackListener listener, std::string url, std::optional<PendingRequest> pending,
-                       LoopLimits limits, Clock::time_point late_deadline, std::stop_token stop) noexcept {
+                       std::vector<SilentConn> silent, LoopLimits limits, Clock::time_point late_deadline,
+                       std::stop_token stop) noexcept {
   try {
     // The program's exit ends the grace early: its threads are joined, and late browsers then find no listener.
     std::atomic<bool> exiting{false};
@@ -221,8 +250,10 @@
       }
       close_connection(std::move(pending->conn));
     }
+    // The connections that were silent at the stop get a fresh read time-out too.
+    for (SilentConn& s : silent) s.silent_until = deadline_after(Clock::now(), limits.read_timeout);
     while (true) {
-      auto got = accept_callback(listener.socket.get(), late_deadline, exiting, limits);
+      auto got = accept_callback(listener.socket.get(), silent, late_deadline, exiting, limits);
       if (auto* hit = std::get_if<CallbackHit>(&got)) {
         answer_and_close(std::move(hit->conn), redirect_response(url), limits);
         continue;
@@ -239,18 +270,19 @@
   LoopbackListener listener;
   std::string url;
   std::optional<PendingRequest> pending;
+  std::vector<SilentConn> silent;
   LoopLimits limits;
   Clock::time_point deadline;
   std::stop_token stop;
 };
 
 // Ends a canceled or timed-out flow. conn is a callback already read in full and is answered here;
-// pending is one still being read and is left to the grace thread. The result returns without
-// waiting for that thread.
+// pending is one still being read and is left to the grace thread, as are the silent connections.
+// The result returns without waiting for that thread.
 TokenResult finish_without_exchange(StopReason reason, std::optional<UniqueFd> conn,
-                                    std::optional<PendingRequest> pending, LoopbackListener listener,
-                                    const OAuthFlowRequest& req, const LoopLimits& limits, const ThreadSpawner& spawn,
-                                    std::stop_token stop) {
+                                    std::optional<PendingRequest> pending, std::vector<SilentConn> silent,
+                                    LoopbackListener listener, const OAuthFlowRequest& req, const LoopLimits& limits,
+                                    const ThreadSpawner& spawn, std::stop_token stop) {
   const ResultPage page = reason == StopReason::Canceled ? ResultPage::canceled() : ResultPage::timed_out();
   std::string url = result_page_url(req.issuer, page, req.lang, req.theme);
   if (conn) answer_and_close(std::move(*conn), redirect_response(url), limits);
@@ -259,12 +291,13 @@
   const auto late_deadline = deadline_after(Clock::now(), limits.late_grace);
   try {
     auto grace = std::make_shared<LateGrace>(
-        LateGrace{std::move(listener), std::move(url), std::move(pending), limits, late_deadline, std::move(stop)});
+        LateGrace{std::move(listener), std::move(url), std::move(pending), std::move(silent), limits, late_deadline,
+                  std::move(stop)});
     // The task holds only the shared pointer and moves the sockets out of it, so they do not stay
     // open for as long as some copy of the task lives.
     spawn([grace] {
-      late_grace_server(std::move(grace->listener), std::move(grace->url), std::move(grace->pending), grace->limits,
-                        grace->deadline, grace->stop);
+      late_grace_server(std::move(grace->listener), std::move(grace->url), std::move(grace->pending),
+                        std::move(grace->silent), grace->limits, grace->deadline, grace->stop);
     });
   } catch (...) {
     // No thread for the grace (the program is exiting): late browsers find the port closed; the flow's result
@@ -284,10 +317,12 @@
   // Inside the if below, the name stop means the Stop result, so the token needs a name of its
   // own.
   std::stop_token stop_exit = std::move(stop);
-  auto got = accept_callback(listener.socket.get(), deadline, *cancel, limits);
+  // Those still silent when a callback decides the flow close unanswered on return.
+  std::vector<SilentConn> silent;
+  auto got = accept_callback(listener.socket.get(), silent, deadline, *cancel, limits);
   if (auto* stop = std::get_if<Stop>(&got))
-    return finish_without_exchange(stop->reason, std::nullopt, std::move(stop->pending), std::move(listener), req,
-                                   limits, spawn, std::move(stop_exit));
+    return finish_without_exchange(stop->reason, std::nullopt, std::move(stop->pending), std::move(silent),
+                                   std::move(listener), req, limits, spawn, std::move(stop_exit));
 
   auto& hit = std::get<CallbackHit>(got);
   const CallbackParams& p = hit.params;
@@ -311,11 +346,11 @@
     // Last look before the code is spent: a cancel or deadline that came after the head was read
     // still ends the flow. Once the token request starts, neither is checked again.
     if (cancel->load())
-      return finish_without_exchange(StopReason::Canceled, std::move(hit.conn), std::nullopt, std::move(listener), req,
-                                     limits, spawn, std::move(stop_exit));
+      return finish_without_exchange(StopReason::Canceled, std::move(hit.conn), std::nullopt, std::move(silent),
+                                     std::move(listener), req, limits, spawn, std::move(stop_exit));
     if (Clock::now() >= deadline)
-      return finish_without_exchange(StopReason::TimedOut, std::move(hit.conn), std::nullopt, std::move(listener), req,
-                                     limits, spawn, std::move(stop_exit));
+      return finish_without_exchange(StopReason::TimedOut, std::move(hit.conn), std::nullopt, std::move(silent),
+                                     std::move(listener), req, limits, spawn, std::move(stop_exit));
     // code is set here, since the parser demands a code or an error and the error was ruled out
     // above. redirect_uri must equal the one in the authorization URL, and both come from the
     // listener.
